When a compressed body cannot be decompressed, the error gives a reason but not how far decompression got. "Damaged compressed body" reads the same for a failure in the first bytes as for junk after a complete gzip member. For a "deflate" body that is neither zlib nor raw deflate, only the raw reading's reason is reported, and it can mislead.

Once decompression has started, an error should also say how much of the body was read, how much came out, and, past the first gzip member, which one was being read. If both deflate readings fail, report both reasons. Existing wording should still come first.

When decompression fails, inflateWith writes a short reason into error and returns nothing. The reasons are fixed sentences: the body exceeds maxSize, it is damaged, it is truncated, or unexpected data follows it. Only the damaged case carries anything specific to the input, namely zlib's own message. None of them says where in the compressed bytes the pass stopped, although the function holds everything needed to work that out.

The gap matters most for gzip, where several members may follow one another. Suppose a complete member of 26 bytes that decompresses to "first," is followed by the four bytes "junk". The first member ends, inflateReset succeeds, and the next inflate call rejects the header. The caller gets "Damaged compressed body: incorrect header check", which is exactly what it would get if the very first bytes of the body were wrong. Those two situations have different causes, and today the text cannot tell them apart.

The Deflate path has a related weakness. decompress keeps the zlib pass's reason in a local string, and when it falls back to raw deflate that string is dropped. Take the five bytes "hello" labelled as deflate. The zlib pass fails on the header, then the raw pass interprets the first byte as the start of a stored block and complains about invalid stored block lengths. That second reason is all the caller sees, and it suggests a corrupted deflate stream when the body is simply not compressed at all.

I want a small record of how far a pass has got, and one helper that turns it into text behind an existing reason. The record holds the size of the whole body, the compressed bytes used, the bytes decompressed, and the number and starting offset of the current gzip member. A single helper keeps the wording the same for every failure, and the call sites only have to pass their present reason through it.

The obvious shortcut is to read total_in and total_out from the z_stream. I decide against it for two reasons. They are uLong values, which can be 32 bits wide, while the sizes in this function are qsizetype. They are also cleared by inflateReset, so in the second member they would count from that member's start and not from the start of the body. Deriving the position from consumed and avail_in avoids both problems.

That derivation needs care, because consumed counts the input already handed to zlib, which is not the same as what zlib has read. The true position is consumed minus the avail_in that remains after the inflate call. I compute it straight after each call, before any of the failure checks, so every later exit from that iteration sees a current value. The decompressed count grows at the same point by produced.

For the size limit, the decompressed count therefore includes the block that is being refused. With maxSize 100 and a gzip body that expands to 1000 bytes, the present error is "Decompressed body exceeds 100 bytes". The new one starts with the same words and goes on to say that the whole compressed body was read and that 1000 bytes were decompressed. The comparison that enforces the limit stays as it is, so what is accepted or refused does not move.

The member number and offset change only after inflateReset has succeeded, because only then is the next member being read. In the "junk" example, the new error is the old text followed by "(after 28 of 30 compressed bytes, with 6 bytes decompressed, reading gzip member 2 from offset 26)". zlib takes two bytes to check a header, which is why it says 28 and not 26. For the first member I leave this part out, since it would say nothing useful for an ordinary single-member body.

Two wordings deserve a special case. When all the input has been used, "after all 60 compressed bytes" reads better than "after 60 of 60", and that is always the situation for a truncated body. An empty body also ends up as truncated, and there the counts would all be zero, so the text says plainly that the body is empty.

The position is where zlib noticed the problem, not necessarily where the damage lies. A flipped bit inside the data may only surface at the checksum, near the end. I state that in the comment on the helper, and the phrase "after N of M" fits it, since it claims how much was read and not which byte is bad. For unexpected trailing data the number is exact, because the stream has already ended there.

For Deflate, I give the raw pass its own local string too and join both reasons when it fails, with the raw one in front because that is what the caller receives today. With "hello", the result begins with the stored block complaint after all 5 bytes and then says that the zlib reading failed with an incorrect header check after 2 of 5. Both readings start from the first byte of the same body, so a position without the name of its reading would be ambiguous. If the raw pass succeeds, the caller's error stays untouched, as it is now.

Keeping the present sentence at the front of each text is deliberate. The request code passes an error string into decompress, and it probably ends up in whatever the user sees. Anything that looks for the known beginning of a message still finds it, while an exact comparison with the full old text would no longer match. Whether such a comparison exists anywhere still has to be checked. The function signatures, the accepted input and the returned bytes are unaffected.

A failure of inflateReset gets the position as well, because by then part of the body has been read. A pass that cannot even start has no position to report, so that is the one case I leave with its plain reason. The extra cost on the successful path is a few integer assignments per inflate call, and the place text is built only once something has failed.

Tests should pin down the texts by their stable parts. A complete gzip member followed by junk should mention member 2 and an offset equal to the first member's size. A truncated body should say that all its bytes were read, and an empty one that it is empty. A zlib stream with extra bytes should report the stream's own length as the amount read. Uncompressed text labelled as deflate should yield both reasons, and a valid raw deflate body should still decompress with the error left empty.

@@ -3,7 +3,9 @@
  * whole input and collects all its output. decompress picks window bits for the format and hands
  * the work to inflateWith, which feeds input in slices and counts output against maxSize. For
  * Deflate, a first pass expects a zlib header; when that pass fails with a data error before
- * producing any output, a second pass reads the same bytes as raw deflate.
+ * producing any output, a second pass reads the same bytes as raw deflate. The error of a pass that
+ * fails after it has started also says how far into the compressed body it got, how much it had
+ * decompressed and, past the first gzip member, which member it was reading.
  */
 #include "net/Compression.h"
 
@@ -30,6 +32,47 @@
     if (stream.msg)
         return QString::fromLatin1(stream.msg);
     return QStringLiteral("zlib error %1").arg(code);
+}
+
+// How far an inflate pass has got, for its error texts. The counts are kept here because zlib's
+// own total_in and total_out are uLong, which can be 32 bits, and inflateReset clears them.
+struct InflateProgress
+{
+    // Size of the whole compressed body.
+    qsizetype total = 0;
+    // Compressed bytes zlib has read, over all members.
+    qsizetype used = 0;
+    // Bytes decompressed over all members, including a block refused for its size.
+    qsizetype decompressed = 0;
+    // The gzip member being read, counted from 1, and its offset in the body.
+    int member = 1;
+    qsizetype memberStart = 0;
+};
+
+// Puts the place of a failure behind its reason; the reason itself stays in front, unchanged.
+// The place is where zlib noticed the problem. The damage may lie earlier: a wrong byte in the
+// data can go unnoticed until the checksum at the end.
+QString withPlace(const QString &reason, const InflateProgress &progress)
+{
+    if (progress.total == 0)
+        return reason + QStringLiteral(" (the body is empty)");
+
+    QString place;
+    if (progress.used == progress.total) {
+        place = QStringLiteral("after all %1 compressed bytes").arg(progress.total);
+    } else {
+        place = QStringLiteral("after %1 of %2 compressed bytes")
+                    .arg(progress.used)
+                    .arg(progress.total);
+    }
+    place += QStringLiteral(", with %1 bytes decompressed").arg(progress.decompressed);
+    // Most bodies have a single member, where its number would say nothing.
+    if (progress.member > 1) {
+        place += QStringLiteral(", reading gzip member %1 from offset %2")
+                     .arg(progress.member)
+                     .arg(progress.memberStart);
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, place);
 }
 
 // unique_ptr deleters that release zlib's internal state before freeing the z_stream, so every
@@ -78,6 +121,8 @@
     qsizetype consumed = 0;
     const qsizetype total = data.size();
     unsigned char buffer[kChunk];
+    InflateProgress progress;
+    progress.total = total;
     bool streamEnded = false;
     bool producedAnything = false;
 
@@ -94,13 +139,17 @@
         stream->avail_out = kChunk;
         const int rc = inflate(stream.get(), Z_NO_FLUSH);
         const qsizetype produced = kChunk - stream->avail_out;
+        // consumed counts the input handed over; whatever is still in avail_in has not been read.
+        progress.used = consumed - static_cast<qsizetype>(stream->avail_in);
+        progress.decompressed += produced;
         if (produced > 0) {
             producedAnything = true;
             // The bound is checked before appending, so the result never exceeds maxSize: with
             // maxSize 100, 90 bytes already out and a 20-byte block, the call fails rather than
             // returning 110 bytes.
             if (out.size() + produced > maxSize) {
-                setError(error, QStringLiteral("Decompressed body exceeds %1 bytes").arg(maxSize));
+                const QString reason = QStringLiteral("Decompressed body exceeds %1 bytes").arg(maxSize);
+                setError(error, withPlace(reason, progress));
                 return std::nullopt;
             }
             out.append(reinterpret_cast<const char *>(buffer), produced);
@@ -112,9 +161,12 @@
                 break;
             // gzip allows several members one after another.
             if (inflateReset(stream.get()) != Z_OK) {
-                setError(error, QStringLiteral("Unable to continue decompression"));
+                setError(error, withPlace(QStringLiteral("Unable to continue decompression"), progress));
                 return std::nullopt;
             }
+            // The next member starts right where the finished one stopped.
+            ++progress.member;
+            progress.memberStart = progress.used;
             streamEnded = false;
             continue;
         }
@@ -125,16 +177,18 @@
             // decompress reads this flag to retry as raw deflate.
             if (badHeader && !producedAnything && rc == Z_DATA_ERROR)
                 *badHeader = true;
-            setError(error, QStringLiteral("Damaged compressed body: %1").arg(zlibMessage(*stream, rc)));
+            const QString reason = QStringLiteral("Damaged compressed body: %1").arg(zlibMessage(*stream, rc));
+            setError(error, withPlace(reason, progress));
             return std::nullopt;
         }
     }
     if (!streamEnded) {
-        setError(error, QStringLiteral("Truncated compressed body"));
+        setError(error, withPlace(QStringLiteral("Truncated compressed body"), progress));
         return std::nullopt;
     }
     if (stream->avail_in > 0 || consumed < total) {
-        setError(error, QStringLiteral("Unexpected data after the compressed body"));
+        // The stream has ended, so the bytes used so far also tell where the extra data begins.
+        setError(error, withPlace(QStringLiteral("Unexpected data after the compressed body"), progress));
         return std::nullopt;
     }
     return out;
@@ -184,8 +238,8 @@
 {
     if (format == Compression::Gzip)
         return inflateWith(data, 15 + 16, true, maxSize, error, nullptr);
-    // The first pass writes its error to a local string so that, on fallback, only the raw pass's
-    // reason reaches the caller.
+    // Each pass writes its error to a local string: when the raw pass succeeds, the caller must
+    // not see the zlib pass's reason, and when both fail, it gets the two together.
     bool badHeader = false;
     QString zlibError;
     auto result = inflateWith(data, 15, false, maxSize, &zlibError, &badHeader);
@@ -195,7 +249,16 @@
         return result;
     }
     // Second pass: negative window bits tell zlib to expect no header or checksum.
-    return inflateWith(data, -15, false, maxSize, error, nullptr);
+    QString rawError;
+    result = inflateWith(data, -15, false, maxSize, &rawError, nullptr);
+    if (!result) {
+        // Both passes start at the first byte, so the text has to say which reading each place
+        // belongs to. For a body that is not compressed at all, the zlib reason is the telling one.
+        setError(error,
+                 QStringLiteral("%1; read as raw deflate because the zlib reading failed: %2")
+                     .arg(rawError, zlibError));
+    }
+    return result;
 }
 
 } // namespace quillon::net
